The page-break test for the cross table only prints with the page setup it starts from: no orientation is chosen, and later pages are taken to begin without a title block. The pair schedule test already goes through portrait and landscape, with and without a repeated title. A cross table whose players are split only in landscape or under a repeated title would therefore go unnoticed. Check the cross table in those same four setups for page sizes from 3 to 30 lines, and make sure each setup really puts the keep-together rule to work. The pair schedule's checks stay as they are.

The cross table test sweeps linesPerPage from 3 to 30, but it varies nothing else. Its loop sets LinespPage, creates a RecordingPrintCanvas and a ReportPrintFields, and calls PrintReport directly. It never calls SelectPrinterForJob, so fields.OrientFactor keeps its default of 100, and the comparison receives the constants 100 and 0. That is one page setup printed at 28 page sizes.

The pair schedule test is broader. Inside its loops over landscape and titled it sets PrintTitelOn and Preferent, selects the printer so that the orientation factor follows Preferent, and passes fields.OrientFactor and titled ? 6 : 0 to CheckRowsKeptTogether. The two reports share PrintReport, but their kept rows differ. A court is two rows, while a heading of the cross table stays with its first player, who himself takes two rows, so three rows can hang together. The pair schedule sweep does not exercise that longer run in landscape or under a repeated title.

Take landscape, titled and linesPerPage 12 as an example. The cross table loop never reaches that combination today: at 12 lines it prints once and compares with factor 100 and 0 lines already counted on later pages. With the wider sweep the same page size is printed four times. In the landscape and titled run, SelectPrinterForJob should return 140, because the program counts a landscape page's lines 1.4 times, and later pages start with 6 lines counted. Ten lines then weigh as much as fourteen in portrait, so the breaks fall between different rows.

In contrast, portrait without a title at 12 lines should give the same comparison as before. SelectPrinterForJob returns 100 for portrait, and titled ? 6 : 0 gives 0, so the expected pages are computed from the same two numbers. The one difference is that the printer is now selected first and Preferent is set to 0 explicitly. The pair schedule test already prints that way with its own report, so I expect no trouble from it.

The simplest way to get there is to copy the pair schedule's loop body into the cross table test. I decide against that, because the body has a subtle order: Preferent must be set before SelectPrinterForJob, and the factor must be in fields before PrintReport runs. Two copies of this sequence can drift apart, and the cross table already has the narrower version. I put the body into one function, CheckPageSetup, which takes the state, the messenger, the report, the named rows and the three settings, and returns the number that CheckRowsKeptTogether returns.

The loops themselves stay in the tests. The pair schedule starts at 2 lines and the cross table at 3, and I keep both lower bounds, since changing either is a separate question. Keeping the loops there also lets each test decide how to add up the splits. The pair schedule keeps its single total and its final check unchanged, so its 4 times 29 prints and their comparisons remain what they are.

For the cross table I want a sharper check than one total. If splitByCount ran over all four setups, the portrait run without a title could make it positive by itself, and the other three could pass without ever needing the keep-together rule. So the counter starts at zero for each setup, and EXPECT_GT runs once per setup with the orientation and title setting in its message. This should hold everywhere: the first page already counts 6 lines of title and heading, so at 3 lines a page a plain count breaks after the very first row, which is a heading kept with its first player.

Failure messages need care too. The cross table's SCOPED_TRACE gives only the page size, which would be ambiguous once there are four runs per size. CheckPageSetup opens the trace with all three settings, in the wording the pair schedule uses, so a wrong page for a row still says which print it belongs to. The canvas and the fields are created inside the function, so no recorded item or factor carries over from one setup to the next.

The configuration does carry over, because CheckPageSetup writes into the state it is given. The pair schedule test goes on to print the court schedule from that same state, setting only LinespPage to 9. The loop order is unchanged, so that print still runs in landscape with the title repeated, as it does now. With the assignments moved out of the test body this is harder to notice, so I state it in the comment there.

The new cross table cases are themselves the tests, so nothing further has to pin them down. I also extend the opening comment, so that it says the comparison with ModelPages covers both orientations and both title settings. All the calls involved are already made in this file in the same way, so no new include is needed.

@@ -7,7 +7,7 @@
  * PrintReport in BeginDoc and EndDoc, and its helpers read the recorded items back by text, by
  * page or as page numbers. The later tests take reports from a filled store and compare their
  * pages with ModelPages, a plain line-count model that keeps court, player and heading rows with
- * their next row.
+ * their next row, in both orientations and with and without a repeated title block.
  */
 #include "core/config/config_file.h"
 #include "core/config/print_job.h"
@@ -383,6 +383,29 @@
     return split;
 }
 
+// Prints the report on a fresh canvas with this orientation, title setting and page size, and
+// checks the named rows against the model. Returns how many kept rows the line count alone would
+// have split. The settings stay in the state afterwards.
+int CheckPageSetup(AppState& state, Messenger& messenger, const ReportPrintout& report,
+                   const std::vector<std::size_t>& rows, bool landscape, bool titled,
+                   int linesPerPage) {
+    SCOPED_TRACE(testing::Message() << "landscape " << landscape << ", titled " << titled
+                                    << ", lines " << linesPerPage);
+    state.Configuration.PrnCfg.LinespPage = static_cast<uint16_t>(linesPerPage);
+    state.Configuration.PrintTitelOn = titled;
+    state.Configuration.PrnCfg.Preferent = static_cast<uint16_t>(landscape ? PrefLiggend : 0);
+    RecordingPrintCanvas canvas;
+    ReportPrintFields fields;
+    // The printer is selected again for each run, so the orientation factor follows the
+    // Preferent setting of that run.
+    fields.OrientFactor = SelectPrinterForJob(state.Common, state.Configuration, messenger, canvas);
+    canvas.BeginDoc("test");
+    PrintReport(state.Common, state.Configuration, canvas, report, fields);
+    // With the title repeated, later pages count 6 lines before their rows.
+    return CheckRowsKeptTogether(report, rows, canvas, linesPerPage, fields.OrientFactor,
+                                 titled ? 6 : 0);
+}
+
 // The club schedule with the default configuration, and the printout of one of its reports.
 std::optional<ReportPrintout> ClubPrintout(HandStore& s, uint16_t opt) {
     FillClubSchedule(s);
@@ -420,22 +443,8 @@
     for (bool landscape : {false, true}) {
         for (bool titled : {false, true}) {
             for (int linesPerPage = 2; linesPerPage <= 30; ++linesPerPage) {
-                SCOPED_TRACE(testing::Message() << "landscape " << landscape << ", titled "
-                                                << titled << ", lines " << linesPerPage);
-                state.Configuration.PrnCfg.LinespPage = static_cast<uint16_t>(linesPerPage);
-                state.Configuration.PrintTitelOn = titled;
-                state.Configuration.PrnCfg.Preferent =
-                    static_cast<uint16_t>(landscape ? PrefLiggend : 0);
-                RecordingPrintCanvas canvas;
-                ReportPrintFields fields;
-                // The printer is selected again for each run, so the orientation factor follows
-                // the Preferent setting of that run.
-                fields.OrientFactor =
-                    SelectPrinterForJob(state.Common, state.Configuration, s.Messages, canvas);
-                canvas.BeginDoc("test");
-                PrintReport(state.Common, state.Configuration, canvas, report, fields);
-                splitByCount += CheckRowsKeptTogether(report, courtRows, canvas, linesPerPage,
-                                                      fields.OrientFactor, titled ? 6 : 0);
+                splitByCount += CheckPageSetup(state, s.Messages, report, courtRows, landscape,
+                                               titled, linesPerPage);
             }
         }
     }
@@ -446,6 +455,7 @@
     ASSERT_TRUE(courtsPrintout);
     ReportPrintout& courtsReport = *courtsPrintout;
     EXPECT_FALSE(courtsReport.CourtsOnTwoRows);
+    // The last run above leaves the setup at landscape with the title repeated.
     // At 9 lines a page the court schedule runs past one page; from the text Smit, every following
     // item on the same height must share its page.
     state.Configuration.PrnCfg.LinespPage = 9;
@@ -485,17 +495,15 @@
     EXPECT_TRUE(RowKeptWithNext(report, 0));        // the men's heading with the first man
     EXPECT_GE(players, 8);
 
-    int splitByCount = 0;
-    for (int linesPerPage = 3; linesPerPage <= 30; ++linesPerPage) {
-        SCOPED_TRACE(linesPerPage);
-        state.Configuration.PrnCfg.LinespPage = static_cast<uint16_t>(linesPerPage);
-        RecordingPrintCanvas canvas;
-        ReportPrintFields fields;
-        canvas.BeginDoc("test");
-        PrintReport(state.Common, state.Configuration, canvas, report, fields);
-        // No printer is selected in this loop; the model counts with factor 100, and later pages
-        // start at 0 lines.
-        splitByCount += CheckRowsKeptTogether(report, playerRows, canvas, linesPerPage, 100, 0);
-    }
-    EXPECT_GT(splitByCount, 0); // the line count alone would have split players
-}
+    // Every orientation and title setting is printed at page sizes from 3 to 30 lines, and in each
+    // of them the line count alone would have split rows that belong together.
+    for (bool landscape : {false, true}) {
+        for (bool titled : {false, true}) {
+            int splitByCount = 0;
+            for (int linesPerPage = 3; linesPerPage <= 30; ++linesPerPage)
+                splitByCount += CheckPageSetup(state, s.Messages, report, playerRows, landscape,
+                                               titled, linesPerPage);
+            EXPECT_GT(splitByCount, 0) << "landscape " << landscape << ", titled " << titled;
+        }
+    }
+}
